The animation tick benchmark reports only time and items processed, so a run where triggers stop firing just looks faster. Report how many sound and image triggers fire per measured tick next to the timing, so that each firingImages case shows its real workload.

BM_AnimationUpdate200 times manager.Update() and reports items as state.iterations() * 200. That figure depends only on the iteration count, so it is identical whether the triggers run or not. The sound callback passes its arguments to DoNotOptimize and the image callback returns an empty ImagePtr, and neither leaves a trace of having been called. If a change in the manager silenced the triggers, the benchmark would show a speed-up with nothing to explain it. The firingImages argument has the same weakness, because the output never confirms that the two cases differ in image triggers.

The callbacks are the right place to count, since the manager calls them when a trigger takes effect and its public interface offers no tally. I let both callbacks increment a small record owned by the benchmark function, and publish the totals through state.counters with kAvgIterations. A raw total would grow with the iteration count the library picks, so runs would not be comparable. The price is one integer increment per callback, which is tiny beside a tick over 200 layers.

Two details need care. Populate already ticks the manager to get past start-up, so the record has to be cleared after it returns, otherwise those firings would inflate the average. The callbacks also hold a reference to the record, so it is declared before the manager and is destroyed after it.

As an example, take 100 measured iterations in which the sound callback runs 40 times. Today the output has a per-second rate worked out from 20000 items and no sign of the 40 calls; with the counters it also shows sounds at 0.4. With firingImages at 0 the image triggers sit on a frame that is never reached, so images should read 0. With firingImages at 1 it should be above 0, which is worth checking on the first run. The benchmark name and arguments stay as they are, so earlier timings can still be matched by name; anything that reads the output gains two extra fields.

@@ -21,15 +21,26 @@
   return {json.begin(), json.end()};
 }
 
+// Trigger callbacks run so far; must outlive the manager whose callbacks count into it.
+struct Fired {
+  std::int64_t sounds = 0;
+  std::int64_t images = 0;
+};
+
 // 200 layers named like expanded character layers: 40 characters of five layers, the first of
 // each the master with sound and image triggers, the other four following it; every fifth
 // character hands over between two composed entries. firingImages selects image triggers that
 // place overlays (probability 0.3 per cycle) instead of ones whose frame is never reached.
-void Populate(Manager& manager, bool firingImages) {
-  manager.SetSETriggerCallback(
-      [](const std::string& se, double volume) { benchmark::DoNotOptimize(se.size() + volume); });
+void Populate(Manager& manager, bool firingImages, Fired& fired) {
+  manager.SetSETriggerCallback([&fired](const std::string& se, double volume) {
+    ++fired.sounds;
+    benchmark::DoNotOptimize(se.size() + volume);
+  });
   manager.SetSwitchCheckCallback([](std::int64_t n) { return n % 2 == 1; });
-  manager.SetImageTriggerCallback([](const std::string&, const Weights&) { return velmora::platform::ImagePtr(); });
+  manager.SetImageTriggerCallback([&fired](const std::string&, const Weights&) {
+    ++fired.images;
+    return velmora::platform::ImagePtr();
+  });
   const std::vector<SETrigger> sounds = {{.Frame = 0, .SE = "breath"},
                                          {.Frame = 3, .SE = "tap", .Volume = 0.8, .Switch = {1, -2}},
                                          {.Frame = 7, .SE = "voice", .Switch = {3}}};
@@ -60,10 +71,15 @@
 }
 
 void BM_AnimationUpdate200(benchmark::State& state) {
+  Fired fired;
   Manager manager;
-  Populate(manager, state.range(0) != 0);
+  Populate(manager, state.range(0) != 0, fired);
+  fired = {};  // forget the start-up ticks of Populate
   for (auto _ : state) manager.Update();
   state.SetItemsProcessed(state.iterations() * 200);
+  // Firings per tick.
+  state.counters["sounds"] = benchmark::Counter(static_cast<double>(fired.sounds), benchmark::Counter::kAvgIterations);
+  state.counters["images"] = benchmark::Counter(static_cast<double>(fired.images), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimationUpdate200)->ArgName("firingImages")->Arg(0)->Arg(1);
 
